When a client in the robustness tests fails to connect or authenticate, the failure says almost nothing. The hand-written wire client reports a bare false whether the socket could not be created, the connection was refused, the daemon rejected the authentication or it did not answer. In the concurrent load test, a client that cannot connect or gets no reply simply stops, so the reason is lost. Failures in these two places should state which step went wrong and the reason available for it, so that a failed run can be diagnosed from its output. What passes today must still pass.

Two places in these tests discard the cause of a failure. The first is `RawClient`. Its constructor calls `socket()` without checking the result, and when `connect()` fails it closes the descriptor and sets `fd_` to -1 without keeping `errno`. `authenticate()` then returns a plain `bool`, so a failed connection, a failed send and a refused `AUTH` all look the same to the caller. The second is the load test, where each of the 50 threads just returns when `c.open()` fails or a reply is missing. The only trace left is that `answered` ends up too low.

For `RawClient`, I want `authenticate()` to return `testing::AssertionResult` instead of `bool`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, and a caller can still stream its own context after the macro. The alternative is an `error()` accessor, but then each test would have to remember to stream it, and a forgotten one would bring back the bare false. The call sites are probably all of the form `ASSERT_TRUE(raw.authenticate())`, which compiles unchanged. That still has to be checked, although `AssertionResult` also converts implicitly to `bool` in an ordinary return statement.

The constructor cannot return anything, so it stores its reason in a string member, and `authenticate()` reports that string first when `fd_` is negative. I read `errno` before `::close(fd_)`, since the close may overwrite it. A failed `socket()` now returns at once. Today the code goes on to call `connect()` with -1, and the resulting `EBADF` would hide the real cause. I also check the path length before anything else: `snprintf` silently shortens a path that does not fit in `sun_path`, so the connection would go to a different path and probably fail with a misleading error. The check uses `>=` because the terminating zero needs one byte of the array.

Take a socket path `/tmp/x/bus.sock` that does not exist. Under the present lines `connect()` fails, `fd_` becomes -1, the send inside `authenticate()` fails on that descriptor and the result is false. Under the new lines the result is still false, but it carries `connect to /tmp/x/bus.sock: No such file or directory`.

Now suppose the daemon answers `REJECTED EXTERNAL` followed by a line ending. Today `line.rfind("OK ", 0)` is not 0, so the caller gets the same false as before. With the change, the message quotes the answer, and I pass it through `testing::PrintToString` so that the carriage return and newline appear escaped. An empty `line` gets its own message. `read_some()` probably returns an empty string both on a timeout and on a closed connection, so the message names both possibilities rather than claiming one of them.

In the load test, `Client::open` and `Client::call` already accept a `std::string *error`, and `call` fills it with the name and message of an error reply. I pass one string per thread and report it with `ADD_FAILURE()`, together with the client number and, for a call, the call number. Collecting the first error under a mutex is another option, but googletest assertions are thread-safe where pthreads are available, so it would only add code. If the daemon dies there may be up to 50 such reports, which I accept because each one shows how far its client got.

The lambda captures everything by reference today. Once the message uses `t`, that would be a bug: the loop keeps incrementing `t` while the threads run, and the variable is gone after the loop. So I capture `t` by value and leave the other captures by reference. `ADD_FAILURE()` is non-fatal and returns nothing, so the explicit `return` stays in both branches.

No check becomes looser. `authenticate()` still succeeds only after a successful send, an answer starting with `OK ` and a successful `BEGIN`. A thread reports a failure only where it already gives up before finishing its 1000 calls, and the total in `answered` is probably compared with the full count afterwards, so such a run should fail today as well. I do not think the messages need a test of their own, since they appear only when something else has already gone wrong.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +20,20 @@
 public:
     explicit RawClient(const std::string &socket_path)
     {
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        if (socket_path.size() >= sizeof addr.sun_path) {
+            connect_error_ = "socket path too long: " + socket_path;
+            return;
+        }
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            connect_error_ = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            connect_error_ = "connect to " + socket_path + ": " + std::strerror(errno);
             ::close(fd_);
             fd_ = -1;
         }
@@ -34,18 +44,26 @@
             ::close(fd_);
     }
 
-    bool authenticate()
-    {
+    // A failure names the step that went wrong, connecting included.
+    testing::AssertionResult authenticate()
+    {
+        if (fd_ < 0)
+            return testing::AssertionFailure() << connect_error_;
         char uid_hex[64] = "";
         std::string uid = std::to_string(getuid());
         for (size_t i = 0; i < uid.size(); ++i)
             std::snprintf(uid_hex + 2 * i, 3, "%02x", uid[i]);
         if (!send_bytes(std::string("\0AUTH EXTERNAL ", 15) + uid_hex + "\r\n"))
-            return false;
+            return testing::AssertionFailure() << "sending AUTH: " << std::strerror(errno);
         std::string line = read_some();
+        if (line.empty())
+            return testing::AssertionFailure() << "no answer to AUTH: timed out or closed";
         if (line.rfind("OK ", 0) != 0)
-            return false;
-        return send_bytes("BEGIN\r\n");
+            return testing::AssertionFailure()
+                   << "AUTH EXTERNAL answered with " << testing::PrintToString(line);
+        if (!send_bytes("BEGIN\r\n"))
+            return testing::AssertionFailure() << "sending BEGIN: " << std::strerror(errno);
+        return testing::AssertionSuccess();
     }
 
     bool send_bytes(const std::string &bytes)
@@ -82,6 +100,7 @@
 
 private:
     int fd_ = -1;
+    std::string connect_error_; // why fd_ is -1
 };
 
 std::string wire(const MessagePtr &msg, dbus_uint32_t serial)
@@ -246,15 +265,20 @@
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 50; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             Client c;
-            if (!c.open(daemon.address()))
+            std::string error;
+            if (!c.open(daemon.address(), /*hello=*/true, &error)) {
+                ADD_FAILURE() << "client " << t << " could not connect: " << error;
                 return;
+            }
             for (int i = 0; i < 1000; ++i) {
                 MessagePtr call = bus_call("GetId");
-                MessagePtr reply = c.call(call, 20000);
-                if (!reply)
+                MessagePtr reply = c.call(call, 20000, &error);
+                if (!reply) {
+                    ADD_FAILURE() << "client " << t << ", call " << i << ": " << error;
                     return;
+                }
                 ++answered;
             }
         });
